The calendars that a thread shares are handed out as mutable references, but only a swapped zone on the cached calendar is noticed afterwards. If a caller changes leniency, the handling of repeated or skipped wall times, or the week rules, every later user on that thread inherits the change. The week calendars do not even recover from a swapped zone. Both kinds should come back with the settings they were built with each time they are requested. Building an instant from fields should also honour the requested pass of a repeated hour, whatever settings the given calendar arrives with.

The cached calendar and the two week calendars live in thread-local slots and are returned as plain `icu::Calendar&`. Any code on the thread can therefore call a setter on them, and the object keeps that setting for whoever asks next. The slot for the cached calendar guards against one such case: it remembers the address of the zone and rebuilds when that address differs. The week calendars check only that a calendar exists and that the generation number still matches.

That leaves several settings unprotected. Leniency, the options for repeated and skipped wall times, the first weekday and the minimal days in the first week are all mutable state on the same object. None of them is compared or set again while the slot is considered valid. The effect is hard to trace, because the code that shows a wrong date is not the code that changed the calendar.

A concrete case is the ISO calendar from `threadLocaleCalendar(true)`, which is built with Monday as the first day and four minimal days. Suppose a caller sets the first weekday to Sunday and leaves it there. For Sunday, 5 January 2025, the untouched calendar gives week 1, because that week runs from 30 December to 5 January. With Sunday as the first day, the same date starts a new week and gives week 2. Today the next request returns the altered calendar and therefore week 2; with the settings put back, it returns week 1.

Leniency shows the same problem on the cached calendar. After `setLenient(false)`, a later user who sets day 32 of January gets an ICU error instead of 1 February. `timeFromFields` passes an error code to ICU, and on failure ICU returns a time of 0, which is 1970. Restoring the leniency on the next request removes that dependence on who used the calendar before.

I want one small type for both slots, because they need the same three operations: deciding whether the calendar is still usable, noting how it was built, and putting those settings back. `SharedCalendar` holds the calendar, the generation, the zone address and five settings. `keep` reads the settings from the finished calendar, so the week calendars retain the locale's own week rules and the ISO variant retains Monday and four days. Writing fixed values on each use would not work for the locale calendar, whose week rules depend on where the program runs.

I considered calling `prepareCalendar` on every request instead. It is meant for configuring a new date calendar, but the week calendars are deliberately not passed through it today, and doing so could change their results. Noting whatever each calendar was built with keeps both kinds as they are. Another possibility is to compare against a pristine clone and rebuild on any difference, but a rebuild destroys the object that an earlier caller may still reference. Putting settings back in place keeps that reference valid.

A swapped zone still leads to a rebuild, and the week calendars now follow the same rule as the cached one. This has a consequence: a caller that changes the zone of a week calendar and then requests that same kind again must not go on using the old reference. The cached calendar already has this property, and a change of the default zone already has the same effect on the week calendars. I still want to check the callers of `threadLocaleCalendar` for code that holds a reference across a second request.

`timeFromFields` has a related gap, because it accepts any calendar. It selects the last pass when `later` is requested, but for `earlier` it sets nothing beforehand and uses whatever option the calendar carries. ICU's default for a repeated wall time is the last occurrence, and the week calendars are built without changing that default. So the meaning of `earlier` depends on which calendar is passed in.

Take 02:30 on 26 October 2025 in Berlin, with `earlier` and a freshly built week calendar. The present lines resolve it to 01:30 GMT, the second pass, although the caller asked for the first. With `prepareCalendar` applied before the `later` check, the result is 00:30 GMT. A request for `later` still gives 01:30 GMT, because its option is set after the preparation. For a calendar that is already prepared, the extra call writes the same values again and the result does not change.

The time itself must not be part of what is restored. The shared calendars carry the last caller's time, and each user is expected to set its own, so `restored` touches only settings. Setting an option to its existing value is cheap and has no effect on the stored time, so an ordinary request costs five simple setters and no allocation. If the first weekday really did change, ICU recomputes the week fields when they are next read, which is what I want.

One behaviour does change for callers: a setting made on a shared calendar now lasts only until the next request for it on that thread. Code that sets the first weekday through one request and reads the week number through another would no longer see its own value. That is probably nobody's intention, but a search for such setters is worthwhile. Keeping one reference for the whole calculation still works, provided nothing in between requests the same calendar.

Tests should change each setting on the cached calendar, request it again and expect the original value, while the time set before stays the same. The week calendars need the same check for both values of `iso`, plus a swapped zone that is gone on the next request. The Berlin reading should be built through a fresh week calendar with `earlier` and with `later`, giving instants one hour apart. I know that a test already swaps the cached calendar's zone to UTC; it should keep passing, because the address comparison behind it has the same meaning as before.

@@ -5,7 +5,8 @@
  * local zone and the week calendars are rebuilt when the default zone's generation number changes,
  * and defaultTimeZone() runs first so that the display zone is in place. These calendars are
  * mutable and shared by all code on a thread, so fields must be copied out before another call
- * sets a new time.
+ * sets a new time. The settings of the cached calendar and the week calendars are put back on each
+ * request, and one whose zone was swapped is built anew.
  */
 #include "common/date/CalendarCache.h"
 
@@ -18,6 +19,50 @@
 
 namespace icu_support = platform::icu_support;
 using platform::TimeValue;
+
+namespace {
+
+// A calendar one thread keeps and hands out by mutable reference. Any holder can change its
+// settings, so they are noted when it is built and put back on each request; the time stays as
+// the last caller left it.
+struct SharedCalendar {
+    std::unique_ptr<icu::Calendar> cal;
+    quint64 generation = 0;
+    const icu::TimeZone* zone = nullptr;
+    bool lenient = true;
+    UCalendarWallTimeOption repeatedTime = UCAL_WALLTIME_FIRST;
+    UCalendarWallTimeOption skippedTime = UCAL_WALLTIME_LAST;
+    UCalendarDaysOfWeek firstWeekday = UCAL_SUNDAY;
+    uint8_t minimalDays = 1;
+
+    // A caller that swapped the zone would skew every later reading: such a calendar is replaced.
+    bool isCurrent(quint64 gen) const { return cal && generation == gen && &cal->getTimeZone() == zone; }
+
+    void keep(std::unique_ptr<icu::Calendar> built, quint64 gen)
+    {
+        UErrorCode ec = U_ZERO_ERROR;
+        cal = std::move(built);
+        generation = gen;
+        zone = &cal->getTimeZone();
+        lenient = cal->isLenient();
+        repeatedTime = cal->getRepeatedWallTimeOption();
+        skippedTime = cal->getSkippedWallTimeOption();
+        firstWeekday = cal->getFirstDayOfWeek(ec);
+        minimalDays = cal->getMinimalDaysInFirstWeek();
+    }
+
+    icu::Calendar& restored()
+    {
+        cal->setLenient(lenient);
+        cal->setRepeatedWallTimeOption(repeatedTime);
+        cal->setSkippedWallTimeOption(skippedTime);
+        cal->setFirstDayOfWeek(firstWeekday);
+        cal->setMinimalDaysInFirstWeek(minimalDays);
+        return *cal;
+    }
+};
+
+} // namespace
 
 namespace CalendarCache {
 
@@ -34,23 +79,16 @@
 {
     // Days are days of the display zone: make sure it is installed before the first copy.
     defaultTimeZone();
-    struct Slot {
-        std::unique_ptr<icu::Calendar> cal;
-        quint64 generation = 0;
-        const icu::TimeZone* zone = nullptr;
-    };
-    thread_local Slot slot;
+    thread_local SharedCalendar slot;
     // Read before the calendar is built: if the zone changes in between, the slot carries the
     // older number and the next call rebuilds it.
     const quint64 gen = icu_support::defaultTimeZoneGeneration();
-    // A caller that swapped the zone of the shared calendar would skew every later reading.
-    if (!slot.cal || slot.generation != gen || &slot.cal->getTimeZone() != slot.zone) {
-        slot.cal = icu_support::createCalendar();
-        date_detail::prepareCalendar(*slot.cal);
-        slot.generation = gen;
-        slot.zone = &slot.cal->getTimeZone();
-    }
-    return *slot.cal;
+    if (!slot.isCurrent(gen)) {
+        auto built = icu_support::createCalendar();
+        date_detail::prepareCalendar(*built);
+        slot.keep(std::move(built), gen);
+    }
+    return slot.restored();
 }
 
 CalendarRef halvard_currentCalendarCacheForTimeZone(const icu::TimeZone& zone)
@@ -109,6 +147,9 @@
                          RepeatedTime repeated)
 {
     UErrorCode ec = U_ZERO_ERROR;
+    // The calendar may be any caller's, and ICU's own default for a repeated time is the last
+    // occurrence: without this, "earlier" would depend on which calendar was passed.
+    prepareCalendar(cal);
     if (repeated == RepeatedTime::later)
         cal.setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
     // Drops the fields left by the previous user of the calendar, milliseconds included, so the
@@ -167,24 +208,20 @@
 icu::Calendar& threadLocaleCalendar(bool iso)
 {
     defaultTimeZone();
-    struct Slot {
-        std::unique_ptr<icu::Calendar> cal;
-        quint64 generation = 0;
-    };
-    thread_local Slot perKind[2];
+    thread_local SharedCalendar perKind[2];
     // Two slots keep the ISO week rules (Monday first, at least four days in week 1) apart from
     // the locale's own.
-    Slot& slot = perKind[iso ? 1 : 0];
+    SharedCalendar& slot = perKind[iso ? 1 : 0];
     const quint64 gen = icu_support::defaultTimeZoneGeneration();
-    if (!slot.cal || slot.generation != gen) {
-        slot.cal = icu_support::createCalendar();
-        slot.generation = gen;
+    if (!slot.isCurrent(gen)) {
+        auto built = icu_support::createCalendar();
         if (iso) {
-            slot.cal->setFirstDayOfWeek(UCAL_MONDAY);
-            slot.cal->setMinimalDaysInFirstWeek(4);
+            built->setFirstDayOfWeek(UCAL_MONDAY);
+            built->setMinimalDaysInFirstWeek(4);
         }
-    }
-    return *slot.cal;
+        slot.keep(std::move(built), gen);
+    }
+    return slot.restored();
 }
 
 bool inDaylightTime(const icu::TimeZone& zone, TimeValue t) { return daylightOffsetAt(zone, t) != 0.0; }
